The end-to-end tests of the add-on start the sqlite3 command-line program anew for each piece of SQL they run to prepare or read a filter database. The emptiest test pays for three such launches around two host runs, although this file already talks to SQLite directly elsewhere. Make this database work cheap, so that the tests spend their time on the add-on. The text compared must stay exactly what the sqlite3 program prints, and a test should confirm that. SQL that fails must fail the test, so that it cannot pass for an empty table.

The database helper is the path that these tests repeat for setup and inspection. `Rows` calls `Sqlite`, and so do the setup statements and the `sqlite_master` query in `EmptyListEndsAtOnceAndKeepsEarlierRows`. I know `addontest::Sqlite` as a helper that runs its SQL with the sqlite3 command-line tool, so each call costs at least one process launch, and probably a shell as well, for a few rows of text.

Counting the launches shows the waste. `EmptyListEndsAtOnceAndKeepsEarlierRows` makes three `Sqlite` calls: one creates and fills the first database, one creates the `unrelated` table, and one reads `sqlite_master`. The test that holds the write lock makes two, one to create the table and one through `Rows` at the end. None of that work concerns the add-on.

The lock test already shows the alternative. It calls `sqlite3_open` and `sqlite3_exec` itself, because a lock has to outlive a single statement. The library is therefore already in use here, and running the other SQL through it needs no new dependency. I want one small connection class that serves both needs: a short-lived connection for a single piece of SQL, and a longer one for the held lock.

I considered changing `addontest::Sqlite` itself. Its header promises the command-line tool, and other add-on tests probably rely on that, so I leave the shared helper as it is. I also considered keeping one connection open per test, which would save a few opens. However, an open is cheap next to a launch, and a long-lived connection would weaken a check, as the next point shows.

The add-on may replace a database file. The second half of the empty-list test expects exactly that: a database holding only `unrelated` comes back holding only `tblOstrelFilter`. A connection opened before the run could go on reading the old file after it had been unlinked. So `Sql` opens a connection, runs its text and closes the connection before it returns, which gives each read the same fresh view that a newly started program has.

The lock test needs the opposite during the run and the same afterwards. One `SqlConnection` creates the table, takes the reserved lock with `BEGIN IMMEDIATE`, stays open while the host runs, and then rolls back. The table is committed before the lock is taken, because the `CREATE TABLE` runs outside any transaction. The block ends before the final `Rows(db)`, so the closing read goes through a new connection, as it does today.

The text format must not move, because the expectations are literal strings. The callback puts "|" between columns, writes nothing for a NULL and ends each row with a line feed. `sqlite3_exec` hands every value over as text and runs all statements in the string, so the combined create-and-insert text still works in one call.

Take the first database of the empty-list test, whose single row is inserted with NULL, 'OLD', -1, 'h', '', 3 and -1. Under the present lines that setup starts the program once; under the new lines it opens a connection in the test process and starts nothing. The host then prints `1|OLD|-1|h||3|-1` in both cases, because the SQL text is the same.

The `sqlite_master` query is the other example. It gives `sqlite_sequence` and `tblOstrelFilter`, one per line, through the program now and through the callback afterwards. That test goes from three launches of the program to none, and the lock test goes from two to none.

Errors deserve more care than before. The lock test ends with `EXPECT_EQ(Rows(db), "")`, and a read that fails could also yield an empty string. With the command-line helper, I would have to check whether such a failure reaches the test at all. In the new class, a failed open or a failed statement calls `ADD_FAILURE` with SQLite's message, so an empty result can only pass when the query really ran. The rollback, whose result is ignored today, is checked as well.

Cleanup improves as a side effect. At present, a failing `ASSERT_EQ` on `BEGIN IMMEDIATE` returns from the test without reaching `sqlite3_close`. The destructor closes the handle on every way out. It is also safe after a failed open, since the constructor resets the handle to null and `sqlite3_close` accepts a null pointer.

Replacing the program with my own formatting creates one new risk, namely that the two drift apart. One test therefore keeps a single launch and compares both against the same literal. Its rows contain quotes, a "|" inside a value, an empty string and NULLs. The second row, with a NULL key, 1234, `a|b`, another NULL, 1 and 2, must read `2||1234|a|b||1|2` both ways. The test sends two queries in one string, which also pins that their results follow each other.

The same test covers the two cases that look alike. After the rows are deleted, `Rows` must return an empty string without any failure. On a database without the table, it must report `no such table: tblOstrelFilter`. The second case uses `EXPECT_NONFATAL_FAILURE`, which comes from gtest's own `gtest-spi.h`. Since this test needs the same table and the same query, I give both texts a name instead of writing a third copy of the table definition.

I leave the deliberate waits alone. The `--stop` value of 1200 in the lock test gives the add-on time to reach the held database, and shortening it could make the check miss what it is meant to see. That wait probably outweighs the launches in that particular test, so the gain there is modest. What goes away is process startup that contributes nothing to any check.

@@ -1,5 +1,6 @@
 // ToviFiltering end to end: tovi-host plays the host, the scripted server the matching server,
 // the real Taskbay or the scripted stand-in the executor.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -25,10 +26,64 @@
 const char kFilterEnd[] = "------------------------ Filter End ---------------- \n";
 const char kCheckFailed[] = "[Error] CFilter:RequestFilter() Request Filter API Failed !!\n";
 
+const char kCreateFilterTable[] =
+    "CREATE TABLE tblOstrelFilter(idx INTEGER PRIMARY KEY AUTOINCREMENT, szToviHashKey TEXT, nOstrelID "
+    "INTEGER, szOstrelHashkey TEXT, szOstrelAudioID TEXT, nOstrelCode INTEGER, nOstrelSet INTEGER );";
+const char kSelectRows[] =
+    "SELECT idx, szToviHashKey, nOstrelID, szOstrelHashkey, szOstrelAudioID, nOstrelCode, nOstrelSet "
+    "FROM tblOstrelFilter ORDER BY idx;";
+
+// A connection to a database in this process, so that SQL costs no start of the sqlite3 program.
+// An open or a statement that fails is a failure of the test.
+class SqlConnection {
+public:
+    explicit SqlConnection(const std::string& db) {
+        if (sqlite3_open(db.c_str(), &handle_) != SQLITE_OK) {
+            ADD_FAILURE() << "cannot open " << db << ": " << sqlite3_errmsg(handle_);
+            sqlite3_close(handle_);  // a failed open leaves a handle too
+            handle_ = nullptr;
+        }
+    }
+    ~SqlConnection() { sqlite3_close(handle_); }
+    SqlConnection(const SqlConnection&) = delete;
+    SqlConnection& operator=(const SqlConnection&) = delete;
+
+    // Runs all statements of `sql`; false when one failed. Rows are appended to `out` as the
+    // sqlite3 program prints them: "|" between columns, nothing for NULL, one line per row.
+    bool Execute(const std::string& sql, std::string* out = nullptr) {
+        if (handle_ == nullptr) return false;  // the constructor has reported it
+        char* message = nullptr;
+        int rc = sqlite3_exec(handle_, sql.c_str(), out == nullptr ? nullptr : &AppendRow, out, &message);
+        if (rc != SQLITE_OK) ADD_FAILURE() << sql << ": " << (message != nullptr ? message : sqlite3_errstr(rc));
+        sqlite3_free(message);
+        return rc == SQLITE_OK;
+    }
+
+private:
+    static int AppendRow(void* out, int columns, char** values, char** /*names*/) {
+        std::string& text = *static_cast<std::string*>(out);
+        for (int i = 0; i < columns; ++i) {
+            if (i > 0) text += '|';
+            if (values[i] != nullptr) text += values[i];
+        }
+        text += '\n';
+        return 0;
+    }
+
+    sqlite3* handle_ = nullptr;
+};
+
+// Runs SQL on a connection of its own, closed on return: the add-on may replace the file between
+// two calls, and each call must see the file that is there now.
+std::string Sql(const std::string& db, const std::string& sql) {
+    std::string out;
+    SqlConnection connection(db);
+    connection.Execute(sql, &out);
+    return out;
+}
+
 std::string Rows(const std::string& db) {
-    return Sqlite(db,
-                  "SELECT idx, szToviHashKey, nOstrelID, szOstrelHashkey, szOstrelAudioID, nOstrelCode, nOstrelSet "
-                  "FROM tblOstrelFilter ORDER BY idx;");
+    return Sql(db, kSelectRows);
 }
 
 std::string UnitedHash(const std::string& path) {
@@ -42,6 +97,27 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The tests below compare text read in this process; it must be what the sqlite3 program prints.
+TEST(AddonEndToEndTest, SqlInThisProcessReadsLikeTheSqliteProgram) {
+    addontest::ScratchDir dir;
+    std::string db = dir.File("user.FilterDB.DB");
+    Sql(db, std::string(kCreateFilterTable) +
+                "INSERT INTO tblOstrelFilter VALUES(NULL,'it''s \"K\"',-1,'h','',5,-1);"
+                "INSERT INTO tblOstrelFilter VALUES(NULL,NULL,1234,'a|b',NULL,1,2);");
+    const std::string queries = std::string(kSelectRows) + "SELECT name FROM sqlite_master ORDER BY name;";
+    const std::string expected =
+        "1|it's \"K\"|-1|h||5|-1\n"
+        "2||1234|a|b||1|2\n"
+        "sqlite_sequence\ntblOstrelFilter\n";
+    EXPECT_EQ(Sqlite(db, queries), expected);
+    EXPECT_EQ(Sql(db, queries), expected);
+
+    // An empty table reads as "", but a read that fails does not pass for one.
+    Sql(db, "DELETE FROM tblOstrelFilter;");
+    EXPECT_EQ(Rows(db), "");
+    EXPECT_NONFATAL_FAILURE(Rows(dir.File("no_table.DB")), "no such table: tblOstrelFilter");
 }
 
 TEST(AddonEndToEndTest, RefusalsGiveTheirTextAndExitCodeOne) {
@@ -127,10 +203,7 @@
 TEST(AddonEndToEndTest, EmptyListEndsAtOnceAndKeepsEarlierRows) {
     HostRun run;
     std::string db = run.dir().File("user.FilterDB.DB");
-    Sqlite(db,
-           "CREATE TABLE tblOstrelFilter(idx INTEGER PRIMARY KEY AUTOINCREMENT, szToviHashKey TEXT, nOstrelID "
-           "INTEGER, szOstrelHashkey TEXT, szOstrelAudioID TEXT, nOstrelCode INTEGER, nOstrelSet INTEGER );"
-           "INSERT INTO tblOstrelFilter VALUES(NULL,'OLD',-1,'h','',3,-1);");
+    Sql(db, std::string(kCreateFilterTable) + "INSERT INTO tblOstrelFilter VALUES(NULL,'OLD',-1,'h','',3,-1);");
     HostResult r = run.Run({"--print"});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, kFilterEnd);
@@ -138,10 +211,10 @@
 
     // A database without the table is replaced by one that has only the table.
     std::string other = run.dir().File("other.FilterDB.DB");
-    Sqlite(other, "CREATE TABLE unrelated(a);");
+    Sql(other, "CREATE TABLE unrelated(a);");
     r = run.Run({"--name", "other"});
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(Sqlite(other, "SELECT name FROM sqlite_master ORDER BY name;"), "sqlite_sequence\ntblOstrelFilter\n");
+    EXPECT_EQ(Sql(other, "SELECT name FROM sqlite_master ORDER BY name;"), "sqlite_sequence\ntblOstrelFilter\n");
 }
 
 // Small files (below 10240 bytes) get verdict 5 without any server, so the classification and
@@ -237,16 +310,15 @@
 TEST_F(StopDuringCheckTest, StopEndsTheWaitForAHeldDatabaseAndNamesTheVerdictNotWritten) {
     run_.SetStandIn("GetArchiveEntryCount value 0\n");
     std::string db = run_.dir().File("user.FilterDB.DB");
-    Sqlite(db,
-           "CREATE TABLE tblOstrelFilter(idx INTEGER PRIMARY KEY AUTOINCREMENT, szToviHashKey TEXT, nOstrelID "
-           "INTEGER, szOstrelHashkey TEXT, szOstrelAudioID TEXT, nOstrelCode INTEGER, nOstrelSet INTEGER );");
-    sqlite3* host = nullptr;
-    ASSERT_EQ(sqlite3_open(db.c_str(), &host), SQLITE_OK);
-    // A reserved lock: the add-on still reads the table at its start, but cannot write.
-    ASSERT_EQ(sqlite3_exec(host, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    HostResult r = run_.Run({"clip.avi", "--when-file", run_.StandInLog(), "--stop", "1200"});
-    sqlite3_exec(host, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(host);
+    HostResult r;
+    {
+        SqlConnection host(db);
+        ASSERT_TRUE(host.Execute(kCreateFilterTable));
+        // A reserved lock: the add-on still reads the table at its start, but cannot write.
+        ASSERT_TRUE(host.Execute("BEGIN IMMEDIATE"));
+        r = run_.Run({"clip.avi", "--when-file", run_.StandInLog(), "--stop", "1200"});
+        EXPECT_TRUE(host.Execute("ROLLBACK"));
+    }  // closed here: the rows are read below through a new connection
     EXPECT_EQ(r.exit_code, 2) << r.err;
     EXPECT_EQ(r.err, "[Error ToviFiltering]\t\tVerdict not written: key K1\n");
     EXPECT_EQ(Rows(db), "");
